When an x87 test fails, its message often cannot identify the values involved. Extended values that differ only in their last digits print alike, NaNs lose their payload, and bit patterns and status words appear in decimal. Failures in the register-state check, the extended-value truncation tests, the float arithmetic comparison and the NaN selection test should show each floating-point operand with enough digits for its type and its raw bits. Bitwise comparisons should show both results the same way, and status and control words should appear in hexadecimal. The checks must stay as strict as they are.

These tests compare results by their bits wherever a NaN or a signed zero matters, but the messages they print on failure do not keep that precision. A check can notice that two NaNs differ in one payload bit and then report only that some operation on "nan" and "nan" went wrong. The checks are sound. What needs work is the text that a person reads after one of them fails.

The first cause is how a GoogleTest message prints floating-point values. It uses 17 significant digits, which identify any double but not any long double. The second cause is that a NaN prints as "nan" or "-nan" whatever its payload is. The third is that bits compared as unsigned integers are reported in decimal, which hides the sign, exponent and fraction fields.

The truncation table shows the first problem well. Its last row is -0x1p63L - 2, which is -9223372036854775810. At 17 digits the present trace prints it as -9.2233720368547758e+18, and -2^63 itself would print the same text, although one is out of range and the other is the exact minimum. With the exact text, the row reads -9223372036854775810 (0xC03E8000000000000002), so the low bit that makes it a separate case is visible.

The NaN table shows the other two problems. Its last row takes 0xFFC00000 and 0x7FC00000 and expects 0x7FC00000. If the choice went wrong and gave the indefinite, the present check would report 4290772992 against 2143289344. Only the first of the three checks prints the operands at all, so a failure in the second or third does not say which row it came from. The new failure says that the call gives -nan (0xFFC00000), expected nan (0x7FC00000), and a trace names both operands for all three checks.

I want one function for the text of a value and one for the bitwise comparison, rather than hexadecimal formatting repeated in each test. exact_text prints the value with max_digits10 of its own type, then its bytes in hexadecimal, most significant first. The decimal part is quick to read, and the bytes settle any doubt. Printing only a hexadecimal float would be shorter, but it would still print every NaN as "nan".

The size of a long double needs care. The comment in value_bytes already explains that only ten of its bytes hold the value and that the rest is padding with no defined content. kValueBytes carries the same rule into the new helpers, so neither the text nor the comparison reads the padding. For float and double it is simply sizeof.

same_bits returns an AssertionResult, so the comparison and its explanation cannot drift apart. It compares with memcmp over the value bytes, which for float and double is exactly the equality of the bit_cast integers used today, and for long double exactly the equality of the value_bytes vectors. A NaN therefore equals itself when its bits match, and 0.0 still differs from -0.0. No check becomes looser. Both parameters share one type T, so comparing a float with a double does not compile instead of quietly widening one of them.

I considered printing custom text for the integers that the tests compare now. That would keep EXPECT_EQ, but each call site would still have to spell out the actual and expected values a second time in its message. Comparing two formatted strings is another option, and it would make the failure text automatic. However, it would build strings for every sample, including those that agree. With memcmp the formatting runs only after a mismatch.

The same concern applies to the operands streamed after an EXPECT macro. GoogleTest evaluates those only when the check fails, so calling exact_text there costs nothing on passing samples. In the arithmetic comparison I wrap the operand text in a small lambda, because both checks need it and it should not be computed before either fails. A SCOPED_TRACE does build its text every time, which is acceptable for the rows of the two fixed tables.

expect_x87_state gains on two counts. The registers go through same_bits, so a mismatch in a slot shows both values and their ten bytes instead of two vectors of byte values. The status and control words stay compared with EXPECT_EQ and get a hexadecimal message beside the decimal numbers. These words are bit fields, and 0x4723 is easier to check against the expected flags than 18211. The top of the stack is a small number and needs nothing more.

In the comparison of the narrow conversions with the 64-bit one, the message should also include the 64-bit result. The expected narrow value is derived from it, so when a check fails the first question is whether the narrow conversion or the wide one is at fault. Seeing the exact input together with wide answers that without a debugger. The result may itself be the indefinite, and it then prints as the minimum of the type, which is the value the narrowing rule tests for.

In the float arithmetic test, the messages currently join the operands and the operator with no spaces, which reads badly once a negative operand is on the right. The new text separates them and marks the check whose operands were widened. The local bits lambdas of this test and of the NaN test have no use once same_bits does the comparing, so they go. The wide_nan checks move to the same form. Where the expected double is wide_nan itself I compare with it directly, because it is built from the same 0x7FF8000000000123 that the check spells out today.

The random part of the NaN test keeps its three isnan guards, so ordinary results are still skipped as before. Only the comparison and the message inside each guard change. For a product minus a third operand, the message now shows the bits of all three, which matters here because the winning NaN depends on the payloads and on nothing a plain "nan" reveals.

Text that appears only on failure can break without anyone noticing, so a short test should pin it down. It checks a plain float, a NaN with a payload, a negative zero in double and the pair 3 and 3 - 2^-62 in extended precision, whose texts must differ. It also checks that same_bits accepts a NaN against itself, rejects another payload, and reports zeros of opposite sign as "gives 0 (0x00000000), expected -0 (0x80000000)". The hexadecimal order assumes a little-endian host, which the x87 layout of a long double implies anyway.

@@ -14,10 +14,15 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/machine/cpu_state.h"
@@ -57,17 +62,48 @@
   return {bytes, bytes + 10};
 }
 
+// How many bytes of a T hold its value. Those of a long double beyond the tenth are padding.
+template <std::floating_point T>
+constexpr std::size_t kValueBytes = std::same_as<T, long double> ? 10 : sizeof(T);
+
+// A value as a failure message needs it, such as "1.5 (0x3FC00000)": with enough digits to tell it
+// from its neighbours in its own type, and with its bits, as every NaN prints alike.
+template <std::floating_point T>
+std::string exact_text(const T& value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+       << std::uppercase << std::setfill('0');
+  // The host is little-endian, so the most significant byte comes last in memory.
+  for (std::size_t i = kValueBytes<T>; i-- > 0;) {
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  text << ')';
+  return text.str();
+}
+
+// Whether two values have the same bits, so that a NaN equals itself and the two zeros differ. The
+// texts are made only for a mismatch, since some tests compare many thousands of samples.
+template <std::floating_point T>
+::testing::AssertionResult same_bits(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, kValueBytes<T>) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << exact_text(actual) << ", expected " << exact_text(expected);
+}
+
 // Registers are compared by their bytes, since NaN never equals itself.
 void expect_x87_state(std::uint32_t top, std::uint16_t status_word, std::uint16_t control_word,
                       const std::array<long double, 8>& physical_registers) {
   EXPECT_EQ(g_cpu.top, top);
-  EXPECT_EQ(g_cpu.status_word, status_word);
-  EXPECT_EQ(g_cpu.control_word, control_word);
+  // Both words are bit fields, which the decimal numbers of a failed comparison hide.
+  EXPECT_EQ(g_cpu.status_word, status_word)
+      << std::hex << "status word 0x" << g_cpu.status_word << ", expected 0x" << status_word;
+  EXPECT_EQ(g_cpu.control_word, control_word)
+      << std::hex << "control word 0x" << g_cpu.control_word << ", expected 0x" << control_word;
   // Slots are physical and not counted from the top of the stack: stack register i lives in slot
   // (top + i) % 8.
   for (unsigned slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(value_bytes(g_cpu.st[slot]), value_bytes(physical_registers[slot]))
-        << "slot " << slot;
+    EXPECT_TRUE(same_bits(g_cpu.st[slot], physical_registers[slot])) << "slot " << slot;
   }
 }
 
@@ -290,7 +326,7 @@
       {-0x1p63L - 2, kIndefinite16, kIndefinite32, kIndefinite64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value);
+    SCOPED_TRACE(::testing::Message() << exact_text(c.value));
     EXPECT_EQ(x87_truncate<std::int16_t>(c.value), c.as16);
     EXPECT_EQ(x87_truncate<std::int32_t>(c.value), c.as32);
     EXPECT_EQ(x87_truncate<std::int64_t>(c.value), c.as64);
@@ -323,8 +359,11 @@
                         wide <= std::numeric_limits<Narrow>::max();
       return fits ? static_cast<Narrow>(wide) : indefinite;
     };
-    EXPECT_EQ(x87_truncate<std::int32_t>(value), narrowed(kIndefinite32)) << value;
-    EXPECT_EQ(x87_truncate<std::int16_t>(value), narrowed(kIndefinite16)) << value;
+    // The 64-bit result is shown too, as a mismatch may be the fault of either conversion.
+    EXPECT_EQ(x87_truncate<std::int32_t>(value), narrowed(kIndefinite32))
+        << exact_text(value) << " gives " << wide << " in 64 bits";
+    EXPECT_EQ(x87_truncate<std::int16_t>(value), narrowed(kIndefinite16))
+        << exact_text(value) << " gives " << wide << " in 64 bits";
   };
   for (const long double special : {0.0L, -0.0L, 0x1p-16400L, -0x1p-16400L, kNaN, -kNaN, kInf,
                                     -kInf, 1e19L, -1e19L})
@@ -424,8 +463,24 @@
   }
 }
 
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(X87Convert, FailureTextsTellApartValuesThatPrintAlike) {
+  const float nan = std::bit_cast<float>(0x7FC00001u);
+  EXPECT_EQ(exact_text(1.5f), "1.5 (0x3FC00000)");
+  EXPECT_EQ(exact_text(nan), "nan (0x7FC00001)");
+  EXPECT_EQ(exact_text(-0.0), "-0 (0x8000000000000000)");
+  // These two differ in the last significand bits alone and look the same with a double's digits.
+  EXPECT_EQ(exact_text(3.0L), "3 (0x4000C000000000000000)");
+  EXPECT_EQ(exact_text(3.0L - 0x1p-62L), "2.99999999999999999978 (0x4000BFFFFFFFFFFFFFFF)");
+
+  EXPECT_TRUE(same_bits(nan, nan));
+  EXPECT_FALSE(same_bits(nan, std::bit_cast<float>(0x7FC00002u)));
+  const ::testing::AssertionResult zeros = same_bits(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "gives 0 (0x00000000), expected -0 (0x80000000)");
+}
+
 TEST(X87Convert, FloatArithmeticIsTheExtendedOneStored) {
-  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   // Each row pairs the helper, instantiated for plain and for wider operands, with the same
   // operation in extended precision, which serves as the reference.
   const struct {
@@ -448,9 +503,13 @@
       // The reference loads both operands, computes once in extended precision and rounds to float
       // at the end. Comparing bits makes the NaN payload and the sign of zero count as well.
       const float x87 = static_cast<float>(operation.x87(x87_loaded(a), x87_loaded(b)));
-      EXPECT_EQ(bits(operation.helper(a, b)), bits(x87)) << a << operation.name << b;
+      const auto computation = [&] {
+        return exact_text(a) + " " + operation.name + " " + exact_text(b);
+      };
+      EXPECT_TRUE(same_bits(operation.helper(a, b), x87)) << computation();
       // Wider operands take the same path as the values they hold.
-      EXPECT_EQ(bits(operation.wide_helper(a, b)), bits(x87)) << a << operation.name << b;
+      EXPECT_TRUE(same_bits(operation.wide_helper(a, b), x87))
+          << computation() << ", operands widened";
     }
   };
   // Two NaNs with different payloads and signs, quiet and signalling: the
@@ -478,7 +537,6 @@
 
 TEST(X87Convert, NaNResultsAreTheOnesTheX87Picks) {
   const auto nan = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
-  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   const struct {
     float a, b;
     std::uint32_t result;
@@ -499,12 +557,14 @@
       {nan(0xFFC00000u), nan(0x7FC00000u), 0x7FC00000u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << exact_text(c.a) << " with " << exact_text(c.b));
+    const float expected = nan(c.result);
     // Three routes must agree: choosing from the operands alone, repairing a sum the host computed
     // in float, and performing the sum in extended precision. The host may pick another NaN, which
     // is why the helper needs the operands as well as the result.
-    EXPECT_EQ(bits(x87_nan<float>(c.a, c.b)), c.result) << std::hex << bits(c.a) << " " << bits(c.b);
-    EXPECT_EQ(bits(with_x87_nan(c.a + c.b, c.a, c.b)), c.result);
-    EXPECT_EQ(bits(static_cast<float>(x87_loaded(c.a) + x87_loaded(c.b))), c.result);
+    EXPECT_TRUE(same_bits(x87_nan<float>(c.a, c.b), expected));
+    EXPECT_TRUE(same_bits(with_x87_nan(c.a + c.b, c.a, c.b), expected));
+    EXPECT_TRUE(same_bits(static_cast<float>(x87_loaded(c.a) + x87_loaded(c.b)), expected));
   }
   // Stored wider, the significand keeps the bits it had; stored narrower,
   // it loses the ones below.
@@ -512,11 +572,11 @@
   // Widening to double moves the float's significand up 29 bits, so payload 1 becomes 0x20000000.
   // In the other direction the payload 0x123 lies wholly in the bits a float lacks and vanishes,
   // although it decided the comparison.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(x87_nan<double>(nan(0x7FC00001u))), 0x7FF8000020000000ull);
-  EXPECT_EQ(bits(x87_nan<float>(wide_nan, nan(0x7FC00000u))), 0x7FC00000u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(x87_nan<double>(wide_nan, nan(0x7FC00000u))),
-            0x7FF8000000000123ull);
-  EXPECT_EQ(value_bytes(x87_nan<long double>(-kNaN)), value_bytes(-kNaN));
+  EXPECT_TRUE(same_bits(x87_nan<double>(nan(0x7FC00001u)),
+                        std::bit_cast<double>(0x7FF8000020000000ull)));
+  EXPECT_TRUE(same_bits(x87_nan<float>(wide_nan, nan(0x7FC00000u)), nan(0x7FC00000u)));
+  EXPECT_TRUE(same_bits(x87_nan<double>(wide_nan, nan(0x7FC00000u)), wide_nan));
+  EXPECT_TRUE(same_bits(x87_nan<long double>(-kNaN), -kNaN));
 
   // Whatever the host computes a NaN in, floats, doubles or extended values,
   // it becomes the one the x87 gives for the same computation.
@@ -537,21 +597,19 @@
     // Ordinary results are skipped, since float arithmetic rounds after each step and may differ
     // from the extended result. The helper's promise concerns the NaN alone.
     if (std::isnan(x87_float)) {
-      EXPECT_EQ(bits(with_x87_nan(a * b - c, a, b, c)), bits(x87_float))
-          << a << " * " << b << " - " << c;
+      EXPECT_TRUE(same_bits(with_x87_nan(a * b - c, a, b, c), x87_float))
+          << exact_text(a) << " * " << exact_text(b) << " - " << exact_text(c);
     }
     const auto x87_double =
         static_cast<double>(std::sqrt(x87_loaded(a) / x87_loaded(d) + x87_loaded(c)));
     if (std::isnan(x87_double)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(with_x87_nan(std::sqrt(a / d + c), a, d, c)),
-                std::bit_cast<std::uint64_t>(x87_double))
-          << "sqrt(" << a << " / " << d << " + " << c << ")";
+      EXPECT_TRUE(same_bits(with_x87_nan(std::sqrt(a / d + c), a, d, c), x87_double))
+          << "sqrt(" << exact_text(a) << " / " << exact_text(d) << " + " << exact_text(c) << ")";
     }
     const long double x87_extended = x87_loaded(d) - x87_loaded(a);
     if (std::isnan(x87_extended)) {
-      EXPECT_EQ(value_bytes(with_x87_nan(static_cast<long double>(d) - a, d, a)),
-                value_bytes(x87_extended))
-          << d << " - " << a;
+      EXPECT_TRUE(same_bits(with_x87_nan(static_cast<long double>(d) - a, d, a), x87_extended))
+          << exact_text(d) << " - " << exact_text(a);
     }
   }
 }
